Three of the program's pictures, the address books of the window icon at 32, 20 and 16 pixels, are tested less than the others. They are missing from the table that checks each picture's size and that it is not blank. Nothing checks that their background is transparent, and the icon's pixels are compared with the drawing at 20 pixels only. A wrong book at 32 or 16 could therefore go unnoticed in the icon. Please test all three books for size, content, transparency and pixel equality with their drawing, and loosen no existing check.

The comment at the top of the file promises that each of the program's own pictures is checked at its size and for not being blank. The table passed to INSTANTIATE_TEST_SUITE_P does not keep that promise. It ends with the "exit" row, and the enumerators Book32, Book20 and Book16, which follow ExitGlyph in TPicture, have no row. The final comparison of the file looks at the window icon, but only through pixmap(20) against BookPicture(20). The icon is documented to carry 32 x 32, 20 x 20 and 16 x 16 images, so this comparison leaves two of its three images out.

The simplest part is the table. Three more PictureCase rows give the books the same size and content checks as every other picture, with no new test body. Their sizes follow from the enumerator names and from the documented sizes of the icon. The last value of each row is false, as in the "exit" row, because the book is documented as a true-colour picture and the VGA restriction does not apply to it. The names book_32, book_20 and book_16 use only lower-case letters, digits and an underscore, so they are valid as the last part of a test name.

Transparency needs its own test. The existing check of the about picture asks for alpha 0 at particular corners. Reusing it for the books is tempting, but nothing I know about BookPicture says that the corners stay free at every size. At 16 pixels a cover could reasonably reach the edge. What the documentation does promise is a transparent background, so I require an alpha channel and at least one pixel with alpha 0. This is weaker than a corner check, but it follows from the stated contract and does not depend on a guess about the layout.

The alpha channel is asserted before the pixels are counted. If the picture lost its alpha channel, for example through a conversion to an opaque format, the failure would then name that cause directly. For a 16 x 16 book drawn on solid white, there is no test today that examines its alpha. With the new test such a picture fails: at the assertion if it has no alpha channel, and otherwise at the count, which is 0 where more than 0 is required.

The icon comparison becomes a loop over the three books. Suppose the icon answered a request for 16 pixels with the 20-pixel book scaled down. The present line compares pixmap(20) with BookPicture(20), finds them equal and passes. The loop also compares pixmap(16) with BookPicture(16), and the scaled pixels would almost certainly differ from a book drawn at that size. The 20-pixel comparison stays in the loop, so no check is lost.

Inside the same loop I also compare Artwork::Picture for the matching enumerator with the same drawing. This ties Book32 to side 32 and so on by content as well as by size, and it separates two kinds of failure. If only the icon comparison fails, the fault lies in how the icon is assembled. If both fail, the kept picture itself is the first suspect. The drawing passes through QPixmap::fromImage and toImage as before, so each side of the comparison has had the same conversion.

The transparency test and the icon loop need the same pairs of enumerator and side length. I keep them in one small array of BookCase, so that the two places cannot drift apart. The array could also generate the table rows, but explicit rows read like their neighbours and let the table stay a plain list. Each loop puts the side length in a SCOPED_TRACE, because without it a failure would not say which of the three books is wrong.

The opening comment has to change too, since it mentions transparency for the about picture only and says nothing about comparing pictures with their drawing. No header changes, because Artwork::Picture, Artwork::WindowIcon and PictureDrawing::BookPicture are already declared. The new expectations rest on the documented sizes and the documented transparent background, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The program's own pictures: each at its size, not blank, the 16-colour ones in the VGA
-// colours only; the about picture's transparency, the two search glyphs, the icon's sizes.
+// colours only; the transparency of the about picture and of the icon's books, the two search
+// glyphs, the icon's sizes, and the pictures against their drawings.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -73,7 +74,10 @@
                         "search_given_name", TPicture::SearchGivenNameGlyph, {16, 16}, false},
                     PictureCase{"show_database", TPicture::ShowDatabaseGlyph, {16, 16}, false},
                     PictureCase{"show_calendar", TPicture::ShowCalendarGlyph, {18, 17}, false},
-                    PictureCase{"exit", TPicture::ExitGlyph, {16, 16}, false}),
+                    PictureCase{"exit", TPicture::ExitGlyph, {16, 16}, false},
+                    PictureCase{"book_32", TPicture::Book32, {32, 32}, false},
+                    PictureCase{"book_20", TPicture::Book20, {20, 20}, false},
+                    PictureCase{"book_16", TPicture::Book16, {16, 16}, false}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 TEST(ArtworkExtrasTest, AboutPictureHasATransparentBackground) {
@@ -84,6 +88,33 @@
     // The picture is 174 by 94, so its last column is 173 and its last row 93.
     for (const QPoint corner : {QPoint(0, 0), QPoint(173, 0), QPoint(0, 93), QPoint(173, 93)}) {
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    }
+}
+
+// The address books of the window icon, each with the length of its side.
+struct BookCase {
+    TPicture picture;
+    int side;
+};
+
+constexpr BookCase kBooks[] = {
+    {TPicture::Book32, 32}, {TPicture::Book20, 20}, {TPicture::Book16, 16}};
+
+TEST(ArtworkExtrasTest, IconBooksHaveATransparentBackground) {
+    for (const BookCase& book : kBooks) {
+        SCOPED_TRACE("book " + std::to_string(book.side));
+        const QImage image = Artwork::Picture(book.picture).toImage();
+        ASSERT_TRUE(image.hasAlphaChannel());
+        // The book may reach into a corner at a small size, so no particular pixel is asked for.
+        int transparent = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0) {
+                    ++transparent;
+                }
+            }
+        }
+        EXPECT_GT(transparent, 0);
     }
 }
 
@@ -124,8 +155,14 @@
     // before they are compared.
     EXPECT_EQ(Artwork::Picture(TPicture::MainPicture).toImage(),
               QPixmap::fromImage(PictureDrawing::MainPicture()).toImage());
-    EXPECT_EQ(Artwork::WindowIcon().pixmap(20).toImage(),
-              QPixmap::fromImage(PictureDrawing::BookPicture(20)).toImage());
+    // The icon holds one image per size, so each is compared with the book drawn at that size.
+    const QIcon icon = Artwork::WindowIcon();
+    for (const BookCase& book : kBooks) {
+        SCOPED_TRACE("book " + std::to_string(book.side));
+        const QImage drawn = QPixmap::fromImage(PictureDrawing::BookPicture(book.side)).toImage();
+        EXPECT_EQ(Artwork::Picture(book.picture).toImage(), drawn);
+        EXPECT_EQ(icon.pixmap(book.side).toImage(), drawn);
+    }
 }
 
 }  // namespace
